On Windows, `relativePath` treats names that differ only in letter case as different, although the system treats them as the same. With base `C:/Data` and target `c:/data/att/x.bin` it returns the absolute target, and where only the directory names differ it climbs out of the base and back in. An attachment path stored that way stops working once the measurement folder is moved or renamed. On Windows, names that differ only in the case of the letters A to Z should count as the same there. Results on other systems must stay as they are.

`relativePath` normalises the base and the target, calls `lexically_relative`, and then joins the answer to the base again to see whether it leads back to the target. Both the call and the final `!= goal` compare names exactly as they are spelt. That is right on a system where case distinguishes names, but on Windows `Data` and `data` normally name one directory and `C:` and `c:` are always one drive.

The two kinds of difference fail differently. If the drive letters differ in case, `lexically_relative` sees two different root names and returns an empty path, so the function falls back to the target unchanged. If only directory names differ, the result is correct but goes up past the shared directories and down again by name. The attachment writer stores what this function returns for an absolute attachment name, so either form ends up in the measurement file. Neither survives moving or renaming the folder, which is the purpose of storing a relative path.

Take base `C:/Data` and target `c:/data/att/x.bin` on Windows. Today the result is `c:/data/att/x.bin`, because the root names do not match. With base `C:/Meas/Run` and target `C:/meas/run/x.bin`, the drive matches but `Meas` and `meas` do not, so the result is `../../meas/run/x.bin`. The wanted answers are `att/x.bin` and `x.bin`.

I could write my own version of `lexically_relative` with a different comparison, but then I would have to repeat its rules for roots, dots and trailing separators. It is simpler to give the standard function an input it already handles. `withSpellingOf` finds the leading components that the goal shares with the base, takes those from the base, and appends the rest of the goal in its own spelling. In the first example the goal becomes `C:/Data/att/x.bin`, and `lexically_relative` then returns `att/x.bin`. Lowercasing both paths would also make them match, but it would put lowercase names into the stored path, and those would be wrong when the file is read on a system that distinguishes case. With base `C:/Data/runs` and target `c:/data/Att/x.bin` the result is `../Att/x.bin`, so `Att` keeps its capital.

The check after the call has to follow the same rule. Joining `att/x.bin` to the base gives `C:/Data/att/x.bin`, which an exact comparison would reject against the goal `c:/data/att/x.bin`, and the function would return the absolute target again. `samePath` therefore compares component by component with the same `sameName` test. I keep `goal` itself in its original spelling, so the check still measures the result against what the caller passed and not against the rebuilt path. A `..` left in the base past the common part is still caught, since folding case never makes `..` equal to a name.

For the folding I stay with the letters A to Z. The wide-character functions of the standard library depend on the locale, and a result that goes into a file should not. Directories that differ in another letter, such as `Ä` and `ä`, count as different, as they do today. The cost there is a longer relative path, or the unchanged target if the difference is in the root name, and both still lead to the right file.

One risk remains. Windows lets a single directory be marked case-sensitive, and two siblings there could be called `Data` and `data`. The lexical comparison would then treat them as one and could return a path to the wrong sibling. Detecting that means asking the file system, which this function does not do, and such directories are probably rare for measurement data, so I accept it.

On other systems `kNamesIgnoreCase` is false and `sameName` is plain path equality. Rebuilding the goal then only puts equal components back in the same order, and the final check compares the same normalised components as before. Some of those systems also have volumes that ignore case, but a path alone does not reveal that, so the exact comparison is the safe choice there.

Tests for this need a Windows guard. They should pin the two examples above, the `../Att/x.bin` case for the preserved spelling, and a target on another drive, which must still come back unchanged. One consequence deserves a test too: joining the result to the base now gives the shared part in the base's spelling, so `C:/Data` with `att/x.bin` gives `C:/Data/att/x.bin` and not the target's lowercase form. Outside Windows, a test should show that base `/m/Data` and target `/m/data/x.bin` still give `../data/x.bin`.

@@ -1,5 +1,6 @@
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -9,6 +10,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether "Data" and "data" are the same name. Other systems can have such volumes as well, but
+// a path alone does not tell, so case always counts there.
+#ifdef _WIN32
+constexpr bool kNamesIgnoreCase = true;
+#else
+constexpr bool kNamesIgnoreCase = false;
+#endif
 
 // Paths go through UTF-8 and the char8_t forms, which std::filesystem reads as UTF-8 on every
 // system (a plain std::string would be taken in the Windows code page there).
@@ -22,6 +31,39 @@
 std::u16string fromPath(const fs::path& path) {
     std::u8string utf8 = path.generic_u8string();
     return utf8ToUtf16(std::string(utf8.begin(), utf8.end()));
+}
+
+// Folds the ASCII letters only, which does not depend on the locale. Names that differ in the
+// case of another letter count as different.
+fs::path::value_type foldCase(fs::path::value_type unit) {
+    const bool upper = unit >= 'A' && unit <= 'Z';
+    return upper ? static_cast<fs::path::value_type>(unit - 'A' + 'a') : unit;
+}
+
+// Whether two single components (a root name, a directory or a file name) are the same.
+bool sameName(const fs::path& left, const fs::path& right) {
+    if constexpr (!kNamesIgnoreCase) return left == right;
+    const fs::path::string_type& a = left.native();
+    const fs::path::string_type& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](fs::path::value_type x, fs::path::value_type y) {
+                          return foldCase(x) == foldCase(y);
+                      });
+}
+
+bool samePath(const fs::path& left, const fs::path& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameName);
+}
+
+// `path` with the leading components it shares with `model` spelt as they are in `model`; the
+// components after those keep their own spelling.
+fs::path withSpellingOf(const fs::path& model, const fs::path& path) {
+    auto [own, shared] =
+        std::mismatch(path.begin(), path.end(), model.begin(), model.end(), sameName);
+    fs::path result;
+    for (auto part = model.begin(); part != shared; ++part) result /= *part;
+    for (; own != path.end(); ++own) result /= *own;
+    return result;
 }
 
 // "dir/sub/" -> "dir/sub"; a root stays as it is.
@@ -55,12 +97,14 @@
 std::u16string relativePath(std::u16string_view baseDirectory, std::u16string_view target) {
     fs::path base = toPath(baseDirectory).lexically_normal();
     fs::path goal = withoutTrailingSeparator(toPath(target).lexically_normal());
-    fs::path relative = withoutTrailingSeparator(goal.lexically_relative(base));
+    // lexically_relative compares names exactly, so the shared part must be spelt as in the base.
+    fs::path relative =
+        withoutTrailingSeparator(withSpellingOf(base, goal).lexically_relative(base));
     if (relative.empty()) return std::u16string(target);
     // A ".." left in the base past the common part stands for a directory name that only the
     // file system knows ("x" from "../y"); the lexical answer is then wrong, and this check
     // catches it and any other case where the relative form does not lead back to the target.
-    if (withoutTrailingSeparator((base / relative).lexically_normal()) != goal)
+    if (!samePath(withoutTrailingSeparator((base / relative).lexically_normal()), goal))
         return std::u16string(target);
     return fromPath(relative);
 }
